Grace chords that follow one another in a voice are all recorded at the same moment. A new grace chord with other notes, written elsewhere in that run in an erased one's memory, therefore passes for the erased one. Readings should tell the two apart, so that checks do not compare unrelated chords.

ReadVoice sums the durations of the chords and rests in a voice and stores the sum as each symbol's moment. A GraceChord adds nothing to that sum, so all the grace chords of a run receive the same moment as the symbol after them. StaysIn accepts an object of the same kind in the same voice when either its moment or its content matches. Within a run the moment therefore always matches, and the notes no longer matter.

Take a run at 250000 with two grace chords, the first holding step 3 with accidental code 2, which is content 770. An edit erases the first one and writes a new grace chord after the second, in the memory of the erased one, with step 4 and code 2, which is 1026. Today both readings hold 250000 for that address, so the new chord passes for the old one. If each grace chord is counted one millionth after the previous one, the address has 250000 before and 250001 after. The contents differ as well, so it does not stay. The second grace chord goes from 250001 to 250000 with unchanged notes, and it still stays by its content.

I put the order into the moment because that keeps the existing rule intact: a kept chord may move or change its notes, but not both. Requiring equal notes for grace chords would be simpler, but a transposed grace chord would then count as new. With the order in the moment, a transposition leaves its place in the run unchanged, so it still matches. The first grace chord of a run keeps the plain moment, and so does every ordinary chord or rest. Adding grace chords before a main chord therefore does not move it.

The count has to restart after each chord or rest that is not a grace chord, otherwise a later run would depend on the length of an earlier one. The cost is that a grace chord that changes both its place in the run and its notes now counts as new, which is already the case for ordinary chords. A new grace chord at the same place in the run, or with the same notes, still passes for the old one. A test should pin down the replaced grace chord, the surviving second one and a transposed run.

@@ -64,6 +64,8 @@
 private:
     void ReadVoice(MeasureStaff* cell, Voice* voice) {
         double moment = 0.0;
+        // The grace chords met since the last symbol that takes time.
+        int64_t gracesBefore = 0;
         for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
             auto* chord = dynamic_cast<Chords*>(symbol);
             auto* rest = dynamic_cast<Pause*>(symbol);
@@ -73,7 +75,11 @@
             identity.cell = cell;
             identity.voice = voice->GetNumber();
             identity.kind = &typeid(*symbol);
-            identity.moment = InMillionths(moment);
+            // The grace chords of a run share the moment of the symbol after them. Each counts a
+            // millionth after the one before it, so that its place in the run tells it from the
+            // others: three of them at 250000 read 250000, 250001 and 250002.
+            const bool grace = dynamic_cast<GraceChord*>(symbol) != nullptr;
+            identity.moment = InMillionths(moment) + (grace ? gracesBefore : 0);
             if (chord) {
                 for (GenericNote* note : Children<ChordNoteRel>(chord)) {
                     auto* plain = dynamic_cast<Note*>(note);
@@ -92,8 +98,13 @@
                 identity.content.push_back(int32_t(InMillionths(SymbolDuration(symbol))));
             }
             _reading._identities[symbol] = std::move(identity);
-            // A grace chord takes no time of its voice.
-            if (!dynamic_cast<GraceChord*>(symbol)) moment += SymbolDuration(symbol);
+            // A grace chord takes no time of its voice; any other chord or rest ends the run.
+            if (grace) {
+                ++gracesBefore;
+            } else {
+                moment += SymbolDuration(symbol);
+                gracesBefore = 0;
+            }
         }
     }
 
